The picture tests never ask `ppPicture::HoldsPicture` anything, although it promises to say in advance whether `SetFromMemory` would make a picture. Please cover that promise for sound and malformed packed DIBs and for a valid PNG, so the two cannot silently drift apart.

The comment at the top of the tests lists refusal of malformed bitmap data, copies and pixel export, but says nothing about asking beforehand whether some bytes hold a picture. `HoldsPicture` is a static query declared on `ppPicture`, and its contract is defined by another function: it answers whether `SetFromMemory` would make a picture, without decoding a PNG's pixels. Two checks that must agree can drift apart when only one of them is tightened, and these tests would not notice.

I want one test that feeds the same bytes and size to both functions and compares each with a stated expectation. Comparing the two only with each other would be weaker, because they could then be wrong together and still pass. A small table of cases suits this better than extra assertions spread over the loading tests, since the property is the same for every input. Each case carries a short name for `SCOPED_TRACE`, so a failure says which input broke. A fresh `ppPicture` per case means that no result depends on an earlier load.

The sound DIB is 3 by 2 pixels at 4 bits with 16 colours, which is 112 bytes. With all 112 bytes both answers should be true. With 111 bytes the last row is incomplete, and with 39 bytes even the 40-byte header does not fit, so both answers should be false. A DIB that claims 17 colours at 4 bits is also refused, because 4 bits index only 16. The PNG is a valid 2 by 1 RGB image and should give true. Today this suite has no expectation about `HoldsPicture` for any of these inputs.

I leave out a PNG whose image data alone is damaged. There the two functions differ by design: `HoldsPicture` counts it as a picture while loading leaves it empty, so it does not belong in a test of agreement. The opening comment should also mention the new coverage, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * here, from PNG and BMP files, from resource ids, or as offscreen bitmaps. They are then drawn
  * into Canvas surfaces, and the marked pixels and colours are compared with expected blocks. The
  * checks cover stretching by whole factors, clipping, tiling, alpha and colour-key transparency,
- * refusal of malformed bitmap data, copies that outlive their source, and pixel export.
+ * refusal of malformed bitmap data, telling beforehand whether bytes hold a picture, copies that
+ * outlive their source, and pixel export.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,33 @@
   EXPECT_TRUE(p.GetPixelsBGR().empty());
 }
 
+TEST_F(PictureTest, HoldsPictureAgreesWithLoading) {
+  // A 40-byte header, 16 colours and two 4-byte rows: 112 bytes.
+  const std::vector<uint8_t> good = PackedDib(3, 2, 4, 0, 16, 0x12, 0);
+  const std::vector<uint8_t> tooManyColours = PackedDib(3, 2, 4, 17, 17, 0, 0);
+  TestPngImage image{2, 1, PNG_COLOR_TYPE_RGB, 8};
+  image.rows = {{10, 20, 30, 40, 50, 60}};
+  const std::vector<uint8_t> png = EncodeTestPng(image);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    size_t size;
+    bool holds;
+  };
+  const Case cases[] = {{"whole DIB", good, good.size(), true},
+                        {"last row cut", good, good.size() - 1, false},
+                        {"header cut", good, 39, false},
+                        {"17 colours at 4 bits", tooManyColours, tooManyColours.size(), false},
+                        {"PNG", png, png.size(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ppPicture p;
+    p.SetFromMemory(c.bytes.data(), c.size);
+    EXPECT_EQ(!p.IsEmpty(), c.holds);
+    EXPECT_EQ(ppPicture::HoldsPicture(c.bytes.data(), c.size), c.holds);
+  }
+}
+
 TEST_F(PictureTest, FilesAreReadAsPngOrBmp) {
   TestPngImage image{2, 1, PNG_COLOR_TYPE_RGB, 8};
   image.rows = {{10, 20, 30, 40, 50, 60}};
